In paint mode, a finger on the interface, such as a thumb on the orbit stick, blocks the rest of the hand: a second finger cannot turn the view and two more cannot pinch. If that thumb slides off its widget, it is taken for half of a pinch.

Fingers that come down on the interface should stay out of camera gestures until they lift, while the others turn and zoom as usual. Lifted fingers should stop counting at once. A drag should end when a second free finger joins, when the camera is paused, switched off or disabled, and should not pass to another finger.

The touch handling picks the gesture from the raw number of touches. Zoom pinches when Input::touchCount() is exactly 2, and Drag gives up unless it is exactly 1. Neither count asks what the fingers are doing, so a thumb on the stick weighs as much as a finger on the scene.

Take a thumb held on the stick and a second finger that lands beside the character and moves 40 pixels to the right. Zoom sees two touches, finds the thumb over the interface and returns. Drag sees a count of 2 and returns as well, so the 40 pixels are lost. Once only the free finger counts, Drag handles it as a normal single press, and with the default mouseDragSensitivity of 0.2 the view turns by 8 degrees.

The second fault is in how a finger is matched with the interface. OverInterface asks where the pointer is now, not where it came down. A thumb that pushes a stick easily slides past the edge of the widget, and from that frame neither finger is over the interface. Suppose the thumb rests there 200 pixels from the other finger, which then moves 40 pixels away from it. Zoom reads a spread from 200 to 240, and a distance of 5 becomes 3, although the player only wanted to turn. With the thumb still excluded, the distance stays 5 and the same movement is a drag.

Filtering by the current position alone would therefore solve only half of the problem. I need to remember which fingers began on the interface. I record the id when a touch is in its Began phase and over the interface, and I drop it when the touch lifts, disappears or begins again. The check of the current position stays beside that record, because a finger that starts on the scene and slides onto a widget ends its drag today, and that should remain so.

The record is a small vector of finger ids local to this file. Ids describe the fingers on the screen, not one camera, so two cameras that read the same frame arrive at the same contents, and updating it twice in a frame does no harm. A member would be the other natural place, but it would change the class declaration for something that no other code needs. Because a Began touch always has its old entry removed before it is judged, a reused id does not inherit the decision made for an earlier press.

The update has to run before the early return in LateUpdate. A finger may come down on a mode button while the camera is inactive, or on a widget while the eyedropper has cleared canMove. If the record were kept only while the camera moves, that Began would be missed and the finger would look free as soon as it slid off the widget. The cost is one pass over a handful of touches per frame, plus at most one more for each recorded finger.

Zoom and Drag then both ask for the free fingers: those that have not lifted, did not begin on the interface and are not over it now. Zoom needs exactly two and Drag exactly one. The helper stores only the first two touches but keeps counting, so three free fingers still do neither, just as three touches do neither today. A thumb on the stick plus two free fingers is a total of three and becomes a pinch, which the present test for exactly two touches rejects.

Leaving out lifted touches matters for quick alternation. If one finger ends in the same frame in which another begins, the present count is 2, so Drag skips the Began and the new finger keeps the flag left by the earlier press for its whole press. With the ended touch left out, the new finger is the only free one and its start is judged normally. The price is that the movement a finger makes in its final frame no longer adds to a pinch. That is one frame of delta, and I accept it.

The drag flag needs the same care. When two fingers are down, Drag returns without touching _isDragging. A finger that starts beside the character sets the flag, a second one lands on the character, and the first one lifts. The second finger is now alone, and its next Moved phase turns the view, although its press began on the character and should not orbit. Clearing the flag whenever the number of free fingers is not one closes this. It also means that the finger left over after a pinch does nothing until it is lifted and pressed again, which is a change the player can notice.

I considered keeping the drag alive through a pinch by storing the id of the dragging finger. That would let the original finger carry on afterwards, but it needs another piece of state and still leaves the view turning with whatever small movement the hand makes while it leaves the pinch. Ending the drag is simpler and follows the rule already in Drag, that a press is judged once, where it begins.

A pause has a similar hole. LateUpdate returns when canMove is false and leaves _isDragging as it was. A finger can lift and another can land during the pause, and when the pause ends the new finger is in its Moved phase with a flag that belongs to the earlier one. The early return therefore clears the flag, which covers leaving paint mode too. OnDisable clears it as well, since LateUpdate does not run on a disabled component. The mouse shares this flag, so a mouse drag held through the eyedropper also has to be started again.

The wheel keeps its condition. One difference is that two touches with one on the interface now fall through to reading the axis, where they used to return early. That matters only on a device that has both a touch screen and a wheel, and the axis is still ignored when the mouse is over the interface. Without an event system nothing counts as interface, so every finger that has not lifted is free. OverInterface keeps its meaning and now shares the lookup with the touch helpers.

Other code can read isDragging(), and it will see true while a free finger drags beside a thumb on the stick and false from the moment a pinch starts. If the painting code uses it to decide whether to paint, a finger left over after a pinch might paint when it reaches the character. I still have to check that, but the flag then says what is true: no drag is under way.

Tests should pin these cases: a held interface finger plus a moving free one changes the yaw and leaves orbitDistance alone; the same holds after the interface finger slides off its widget; an interface finger plus two free ones pinches, with 200 to 240 pixels taking 5 to 3. Two more should cover the flag: a drag interrupted by a second finger does not continue with the one that remains, and a finger that lands during an eyedropper pause does not turn the view afterwards.

@@ -5,10 +5,15 @@
  * their input, so what those two change shows in the next frame. The player's zoom lives in
  * orbitDistance and the distance left after collisions in currentCameraDistance, so a wall
  * shortens the view without losing the zoom.
+ * Touch gestures count only the free fingers: one turns the view, two pinch. A finger that came
+ * down on the interface, such as a thumb on the orbit stick, is left out until it lifts, so the
+ * other fingers work beside it. A drag ends with its press, with a second free finger and with a
+ * pause, and no other finger takes it over.
  */
 #include "cameras/PaintingCamera.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "colorpicker/ColorPicker.h"
 #include "flow/GameCanvas.h"
@@ -30,6 +35,64 @@
 
 namespace hideout {
 
+namespace {
+
+// Ids of the fingers that came down on the interface and have not lifted since. Fingers belong to
+// the screen and not to one camera, so a single record serves them all.
+std::vector<int> interfaceFingers;
+
+// The fingers that the camera may use in this frame. Only the first two are stored, because no
+// gesture takes more, but count goes on so that a third finger is noticed.
+struct FreeTouches {
+    Touch touch[2];
+    int count = 0;
+};
+
+// Touches are asked for by finger id and the mouse as -1. Without an event system nothing counts
+// as interface.
+bool PointerOverInterface(int pointerId) {
+    EventSystem* events = EventSystem::current();
+    return events && events->IsPointerOverGameObject(pointerId);
+}
+
+bool HasLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+bool BeganOnInterface(int fingerId) {
+    return std::find(interfaceFingers.begin(), interfaceFingers.end(), fingerId) != interfaceFingers.end();
+}
+
+// Brings the record up to date with this frame's touches. Running it twice in a frame changes
+// nothing.
+void TrackInterfaceFingers() {
+    const auto touches = Input::touches();
+    // An id is kept only while its finger stays down. One that begins again is a new press under a
+    // reused id and is judged afresh below.
+    std::erase_if(interfaceFingers, [&touches](int id) {
+        return std::none_of(touches.begin(), touches.end(), [id](const Touch& touch) {
+            return touch.fingerId == id && touch.phase != TouchPhase::Began && !HasLifted(touch);
+        });
+    });
+    for (const Touch& touch : touches)
+        if (touch.phase == TouchPhase::Began && PointerOverInterface(touch.fingerId))
+            interfaceFingers.push_back(touch.fingerId);
+}
+
+// Both tests of the interface are needed: the record holds a thumb that has slid off its widget,
+// and the present position catches a finger that has slid onto one.
+FreeTouches CollectFreeTouches() {
+    FreeTouches result;
+    for (const Touch& touch : Input::touches()) {
+        if (HasLifted(touch) || BeganOnInterface(touch.fingerId) || PointerOverInterface(touch.fingerId)) continue;
+        if (result.count < 2) result.touch[result.count] = touch;
+        ++result.count;
+    }
+    return result;
+}
+
+} // namespace
+
 // Both events belong to no instance, so OnDisable must undo each subscription made here.
 void PaintingCamera::OnEnable() {
     GameEvents::onModeChange.Subscribe(this, &PaintingCamera::OnModeChange);
@@ -39,6 +102,8 @@
 void PaintingCamera::OnDisable() {
     GameEvents::onModeChange.Unsubscribe(this, &PaintingCamera::OnModeChange);
     ColorPicker::onEyedropperStateChange.Unsubscribe(this, &PaintingCamera::OnEyeDropper);
+    // LateUpdate no longer runs, so it would not see the press end.
+    _isDragging = false;
 }
 
 void PaintingCamera::ShowCursor(bool shown) {
@@ -66,7 +131,14 @@
 }
 
 void PaintingCamera::LateUpdate() {
-    if (!_activate || !canMove) return;
+    // Tracked while inactive or paused too: a finger may come down on a button before the camera
+    // starts to move and still be held afterwards.
+    TrackInterfaceFingers();
+    if (!_activate || !canMove) {
+        // The press may end and another begin unseen, so a drag does not outlive the pause.
+        _isDragging = false;
+        return;
+    }
     Orbit(Time::deltaTime());
     Zoom();
     if (enableMouseDrag) Drag();
@@ -107,17 +179,17 @@
     t->LookAt(pivot);
 }
 
-// Touches are asked for by finger id and the mouse as -1. Without an event system nothing counts
-// as interface.
 bool PaintingCamera::OverInterface(int pointerId) const {
-    EventSystem* events = EventSystem::current();
-    return events && events->IsPointerOverGameObject(pointerId);
+    return PointerOverInterface(pointerId);
 }
 
 void PaintingCamera::Zoom() {
-    if (Input::touchCount() == 2) {
-        const Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
-        if (OverInterface(a.fingerId) || OverInterface(b.fingerId)) return;
+    // A thumb on the stick is not counted, so two more fingers can pinch beside it, and the thumb
+    // with one more finger is no pinch.
+    const FreeTouches fingers = CollectFreeTouches();
+    if (fingers.count == 2) {
+        const Touch& a = fingers.touch[0];
+        const Touch& b = fingers.touch[1];
         // Position minus delta is where each finger was before this movement. Fingers spreading
         // from 200 to 240 pixels give -40 * 0.05 = -2, so a distance of 5 becomes 3.
         const float before = Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
@@ -152,13 +224,16 @@
 
 void PaintingCamera::Drag() {
     if (Input::touchCount() > 0) {
-        // Two fingers belong to Zoom, so they neither turn the view nor move the cursor.
-        if (Input::touchCount() != 1) return;
-        const Touch touch = Input::GetTouch(0);
-        if (OverInterface(touch.fingerId) || touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+        const FreeTouches fingers = CollectFreeTouches();
+        // Two free fingers belong to Zoom, so they neither turn the view nor move the cursor. They
+        // also end the drag: the finger that remains afterwards may be the other one, whose press
+        // could have begun on the character. With no free finger the press has lifted or has
+        // reached the interface.
+        if (fingers.count != 1) {
             _isDragging = false;
             return;
         }
+        const Touch& touch = fingers.touch[0];
         // Whether a press orbits is decided once, where it begins; sliding onto or off the
         // character later does not change it.
         if (touch.phase == TouchPhase::Began) {
